When the same item name occurs in more than one branch of a menu, removal by name always takes the first match in document order. If a menu holds A with a sub-item B, followed by a top-level B, the name "B" can never mean the second one while the first is there. The caller has to find the item pointer by hand. Let the name given to Remove, on a menu or on an item, also be a path such as "/A/B" or "/B", counted from that menu or item. Names that match today must keep removing the same item.

RemoveFromTree is a template over its key. With a name as the key it asks Matches at each entry, and when the entry does not match it calls item->Remove with the same key, which searches that item's sub-items. The comment beside that call states the consequence: if the list is A, holding a B, and then another B, the name "B" takes the one under A, because A's whole branch is searched first.

So a name alone cannot say which B is meant. A caller who wants the second B must walk the items, find the pointer and use the other overload of Remove. That overload is precise because it compares addresses, but menu items are described by their names, so a text that states the position is the natural addition.

I choose a leading slash as the mark of a path. "/B" means a direct entry of the list that Remove is called on, and "/A/B" means a B directly under an A in that list. The leading slash matters because a bare "B" must keep its deep search. Without the mark, a path of one step would look the same as a plain name, and the top-level B would still be out of reach.

An item may already have a name that starts with a slash, and removing it by that name works today. For that reason the whole text is tried as a name first, through the entire tree, and it is read as a path only when no item has that name. Every name that finds an item now therefore finds the same item afterwards. The price is that such an item hides the path with the same spelling, which I accept in favour of compatibility.

The obvious place for the fallback would be the two public Remove methods, leaving the recursion as it is. That goes wrong, because the recursion runs through the public method of each item. With A holding B and then another B, the call for "/B" would reach A first, and A would read "/B" as a path from itself and remove its own B. The path must be resolved once, from the list where the call starts.

I therefore separate finding from removing. FindByName does the deep search in the same order as before, FindByPath follows the steps, and both only return a pointer. RemoveByName then hands that pointer to RemoveFromTree, which now needs to compare addresses only, so the template and both Matches overloads can go. An item's list is not reachable from the helpers, whereas the starting point is a bare CKivPtrArray, so the small CountIn and ItemIn overloads let one finder work on both. The cost is a second walk by address after the search, which should not matter for trees the size of a menu.

Take the menu A, holding B, followed by a top-level B. Today Remove(L"/B", true) compares "/B" with all three names, matches none and returns false. Under the new lines FindByName also returns null, and then FindByPath takes the step "B" with length 1. It passes over A, reaches the second entry, sees the end of the text after the step and returns that item. The top-level B is deleted, the B under A stays, and the result is true.

For L"/A/B" the first step is "A", again with length 1, and the rest is "/B", which is resolved among A's sub-items. The lengths are compared before the characters, so the step "A" does not accept an item named "AB". If two entries are both named A and only the second holds a B, the loop goes on after the first A yields nothing, so the path still finds its item. A path of "/" alone, a doubled slash or a trailing slash produces an empty step, which matches nothing. An item whose name contains a slash cannot serve as a step, but its whole name still works.

The present code stops at the match partly because the key may be the deleted item's own name. That danger goes away, since the name is not read again once the pointer has been found, and the comment has to say so. The walk must still end there because the later entries have moved down. The deleteItem flag goes through unchanged, so with false the caller becomes the owner of an item removed by path, just as with a name.

Tests should pin down that "B" still takes the nested item, that "/B" takes the top-level one and that "/A/B" takes the nested one, both on a menu and on an item with sub-items. Further cases are an item literally named "/B" winning over the path, two entries named A, the malformed paths returning false with the counts unchanged, and a removal with deleteItem false that leaves the item usable.

@@ -4,8 +4,9 @@
  * the root element's attributes through SetProperty and then has ReadItems make the items. The
  * menu and its items keep their children in pointer arrays and share the helpers that create,
  * remove and read them. Removal recurses: RemoveFromTree calls Remove on an item, which runs
- * RemoveFromTree on that item's sub-items. The tables also drive resetting and freeing, so a new
- * text attribute needs a row there and a null start in the constructor.
+ * RemoveFromTree on that item's sub-items. The name given to Remove may also be a path such as
+ * "/file/open". The tables also drive resetting and freeing, so a new text attribute needs a row
+ * there and a null start in the constructor.
  */
 #include "kivlib/core/MenuTemplate.h"
 
@@ -42,32 +43,69 @@
   return nullptr;
 }
 
-bool Matches(const CMenuItemTemplate* item, const wchar_t* name) { return item->IsName(name); }
+// The finders start from a list and go on from an item, whose own list is private; these overloads
+// let one finder read both.
+int CountIn(const CKivPtrArray& items) { return items.GetSize(); }
+int CountIn(const CMenuItemTemplate& item) { return item.GetSubItemCount(); }
+CMenuItemTemplate* ItemIn(const CKivPtrArray& items, int index) { return Items::At(items, index); }
+CMenuItemTemplate* ItemIn(const CMenuItemTemplate& item, int index) { return item.GetSubMenuItem(index); }
+
+// Each item is tried before the items below it, and those before the next item. If the list is A
+// (holding a B) and then another B, the name "B" finds the one under A.
+template <typename List>
+CMenuItemTemplate* FindByName(const List& list, const wchar_t* name) {
+  for (int i = 0; i < CountIn(list); ++i) {
+    CMenuItemTemplate* item = ItemIn(list, i);
+    if (item->IsName(name)) return item;
+    if (CMenuItemTemplate* below = FindByName(*item, name)) return below;
+  }
+  return nullptr;
+}
+
+// Every step of a path starts with a slash and names an item directly in the list reached so far:
+// "/B" is a B in this list, "/A/B" a B right under an A. An empty step matches nothing.
+template <typename List>
+CMenuItemTemplate* FindByPath(const List& list, const wchar_t* path) {
+  if (CKivBaseClass::IsBufferEmpty(path) || *path != L'/') return nullptr;
+  const wchar_t* step = path + 1;
+  const size_t length = wcscspn(step, L"/");
+  if (length == 0) return nullptr;
+  for (int i = 0; i < CountIn(list); ++i) {
+    CMenuItemTemplate* item = ItemIn(list, i);
+    const wchar_t* name = item->GetName();
+    if (!name || wcslen(name) != length || wcsncmp(name, step, length) != 0) continue;
+    if (step[length] == L'\0') return item;
+    // Without a match below, a later item of the same name may still lead to one.
+    if (CMenuItemTemplate* below = FindByPath(*item, step + length)) return below;
+  }
+  return nullptr;
+}
 
 // Compares addresses only and never reads through the wanted pointer, so an item from another tree
 // simply finds no match.
-bool Matches(const CMenuItemTemplate* item, const CMenuItemTemplate* wanted) { return item == wanted; }
-
-// Each item is tried before the items below it, and those before the next item.
-template <typename Key>
-bool RemoveFromTree(CKivPtrArray& items, Key key, bool deleteItem) {
+bool RemoveFromTree(CKivPtrArray& items, CMenuItemTemplate* wanted, bool deleteItem) {
   for (int i = 0; i < items.GetSize(); ++i) {
     CMenuItemTemplate* item = Items::At(items, i);
-    if (Matches(item, key)) {
+    if (item == wanted) {
       // The slot is removed before the object, so the list never holds a deleted item. The walk
-      // must end at this match: later items have moved down by one, and the key may be the deleted
-      // item's own name, which can no longer be read. With deleteItem false the caller becomes the
-      // owner.
+      // must end at this match, because later items have moved down by one. With deleteItem false
+      // the caller becomes the owner.
       items.Remove(i);
       if (deleteItem) delete item;
       return true;
     }
-    // The key's type picks the overload of Remove, which comes back here with the item's own
-    // sub-items. If the list is A (holding a B) and then another B, the name "B" takes the one
-    // under A, because A's whole branch is searched before the next entry.
-    if (item->Remove(key, deleteItem)) return true;
+    // Comes back here with the item's own sub-items.
+    if (item->Remove(wanted, deleteItem)) return true;
   }
   return false;
+}
+
+// A text that is some item's whole name is never read as a path. The name may belong to the item
+// being deleted, so it is not read again once the item is found.
+bool RemoveByName(CKivPtrArray& items, const wchar_t* name, bool deleteItem) {
+  CMenuItemTemplate* item = FindByName(items, name);
+  if (!item) item = FindByPath(items, name);
+  return item && RemoveFromTree(items, item, deleteItem);
 }
 
 // Items read from a document get their owner menu or parent item from the list that takes them.
@@ -220,7 +258,7 @@
 }
 
 bool CMenuItemTemplate::Remove(const wchar_t* name, bool deleteItem) {
-  return RemoveFromTree(m_aSubItems, name, deleteItem);
+  return RemoveByName(m_aSubItems, name, deleteItem);
 }
 
 bool CMenuItemTemplate::Remove(CMenuItemTemplate* item, bool deleteItem) {
@@ -435,7 +473,7 @@
 }
 
 bool CMenuTemplate::Remove(const wchar_t* name, bool deleteItem) {
-  return RemoveFromTree(m_aItems, name, deleteItem);
+  return RemoveByName(m_aItems, name, deleteItem);
 }
 
 bool CMenuTemplate::Remove(CMenuItemTemplate* item, bool deleteItem) {
